Signal track should respect the marker threshold. Today it moves marker 1 and the center frequency to the highest point even when the threshold is on and that point lies below it, so on a band without a signal the screen chases noise. It also searches stored trace data. A marker on a view trace therefore shifts the center again after later sweeps, and hold and average traces can pull it towards an old position. Tracking should follow what the latest sweep shows, and stay put for view and blank traces. Write traces with the threshold off must behave as before.

Signal track runs at the end of RunSweeps. When screen.signal_track is set and marker 1 is on, the code takes the trace that the marker sits on, asks FindHighest for its highest point, moves the marker there and makes that frequency the new center. ApplyCouplings then updates the automatic bandwidths and the sweep time. The steps are sound, but two of their inputs are wrong: the search criteria and the data being searched.

The criteria are built as PeakCriteria{screen.peak_excursion, std::nullopt}. The second member is the optional threshold, so this search never has one, whatever the user has set. ScreenState already holds threshold in dBm and threshold_enabled next to the other marker settings, and FindHighest is documented to return nothing when the highest point is below the threshold. Everything needed is in place, and signal track simply does not pass it on.

Take a screen with the threshold enabled at -60 dBm and a sweep whose highest point is noise at -85 dBm. Under the present lines FindHighest gets no threshold, returns that noise point, and the center jumps to it. The next sweep has different noise, so the center probably jumps again. With the threshold passed, the search returns nothing, and marker.x, marker.positioned and the center keep their values. If a carrier at -30 dBm appears, the search finds it and tracking works as it does now.

The second problem is that the search reads trace.data. For a write trace that is the sweep just taken, so the point index and the screen's current start and stop belong together. A view or blank trace keeps its data, as the comment in the mode switch says. Its peak index then stays fixed while PointFrequency computes the frequency from a start and stop that the previous recentering has already moved.

Suppose the screen covers 1 GHz to 2 GHz with 501 points, and a view trace has its maximum at index 300. Assuming PointFrequency spaces the points evenly, the first pass gives 1.6 GHz and the center moves there, so the screen covers 1.1 GHz to 2.1 GHz if the model's range allows it. After the next sweep the frozen trace still has its maximum at index 300, which now means 1.7 GHz, and then 1.8 GHz. The center walks away from the signal although the signal has not moved.

Hold and average traces suffer from a milder form of the same fault. After a recentering, a max hold trace still contains the carrier at its old index alongside the fresh one near the middle. FindHighest returns the first of equal points, so an old peak to the left of the middle can win and pull the center again. An average trace carries the old peak for some sweeps as well. In both cases the stored data mixes frequency axes, and only the newest sweep is certain to match the current one.

I therefore search the sweep itself. The vector is declared before the loop and assigned in each pass, so after the loop it holds the last computed sweep without an additional copy. That sweep was generated with the start and stop that are still in force when tracking runs, because tracking is the step that moves the center and it comes after the loop. For a write trace this is the same data as before, so the usual case gives the same result when the threshold is off.

For view and blank traces I could also search the live sweep, but then marker 1 would be placed on a peak that its own trace does not show. A user who freezes a trace expects its marker to stay where it is. Leaving the marker and the center alone is the more predictable rule, and it removes the walk completely. A small predicate, TraceIsSwept, names the four modes that sweeps change, and the comment in the mode switch points to it so that the two places stay in step.

One alternative is to restart hold and average traces whenever the center moves. That would make their data consistent again, but a peak that flickers between two neighbouring points would then empty them over and over. It would also change the trace values that clients read, which is a larger decision than where tracking looks. I leave the trace contents alone and correct only the source of the search.

The tracking steps move into a free function, TrackSignal, in the unnamed namespace. It needs only the screen, the model and the sweep, so it does not have to be a member and the class declaration stays as it is. Early returns keep the conditions readable: tracking off or marker off, a trace that is not swept, and no point that reaches the threshold. A second helper, SearchThreshold, turns the enabled flag and the level into the std::optional that PeakCriteria expects. The file now names that type itself, so it includes the optional header.

Some edge cases deserve a check. A peak exactly at the threshold is still followed, because the search rejects only a highest point below it. Tracking still runs once after all the sweeps of a measurement, so a measurement with many sweeps recenters once, from its last sweep. With an average trace this means the position comes from a single noisy sweep rather than the smoothed one. That is acceptable for a carrier well above the noise, and the threshold guards the opposite case.

Tests should enable tracking with a threshold above everything in the band and check that marker 1 and the center are unchanged after a measurement, then lower the threshold below the carrier and check that the center reaches it. Another test should put marker 1 on a view trace with an off-center peak, run several measurements and expect the same center each time. A write trace with the threshold off should give the same center as today. A max hold trace should settle on the carrier instead of drifting.

@@ -5,13 +5,14 @@
  * executes the matched entry on the screen chosen by the window suffix. An entry may ask to wait,
  * in which case the same unit runs again on a later Continue. Update completes measurements and
  * calibration whose end time has passed and raises operation complete. RunSweeps fills traces
- * according to their mode, and PrepareTraces runs continuous sweeps lazily before trace data is
- * read.
+ * according to their mode and then lets TrackSignal recenter the screen on the highest signal of
+ * the last sweep. PrepareTraces runs continuous sweeps lazily before trace data is read.
  */
 #include "instrument/instrument.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,48 @@
 constexpr double kCalibrationSeconds = 2.0;
 // Averaging depth used when sweep_count is zero or negative.
 constexpr int kDefaultAverageCount = 10;
+
+// Whether sweeps change the data of a trace in this mode. View and blank traces are frozen.
+bool TraceIsSwept(int mode) {
+    switch (mode) {
+        case kTraceWrite:
+        case kTraceMaxHold:
+        case kTraceMinHold:
+        case kTraceAverage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The level in dBm that a signal must reach to be tracked; none while the threshold is off.
+std::optional<double> SearchThreshold(const ScreenState& screen) {
+    if (!screen.threshold_enabled)
+        return std::nullopt;
+    return screen.threshold;
+}
+
+// Signal track: marker 1 follows the highest signal of the sweep and the center follows marker 1.
+// The search uses the sweep rather than the marker's trace, because hold and average traces can
+// still contain points taken before an earlier recentering, when the same index meant another
+// frequency. Nothing moves when the marker's trace is frozen or no point reaches the threshold.
+void TrackSignal(ScreenState& screen, const ModelInfo& model, const std::vector<float>& sweep) {
+    MarkerState& marker = screen.markers[0];
+    if (!screen.signal_track || marker.mode == kMarkerOff)
+        return;
+    if (!TraceIsSwept(screen.traces[static_cast<size_t>(marker.trace - 1)].mode))
+        return;
+    const PeakCriteria criteria{screen.peak_excursion, SearchThreshold(screen)};
+    const std::optional<size_t> peak = FindHighest(sweep, criteria);
+    if (!peak)
+        return;
+    marker.x = PointFrequency(screen, *peak, sweep.size());
+    marker.positioned = true;
+    // Recentering can shrink the span, which is why ApplyCouplings follows it to update the auto
+    // bandwidths and sweep time.
+    SetCenterFrequency(screen, model, marker.x);
+    ApplyCouplings(screen);
+}
 
 }  // namespace
 
@@ -292,9 +335,10 @@
     int computed = accumulates ? std::min(count, kMaxComputedSweeps) : 1;
     screen.sweep_number += static_cast<uint64_t>(count - computed);
     const int average_limit = screen.sweep_count > 0 ? screen.sweep_count : kDefaultAverageCount;
+    // Declared outside the loop: signal track searches the last sweep afterwards.
+    std::vector<float> sweep;
     for (int k = 0; k < computed; ++k) {
-        const std::vector<float> sweep =
-            GenerateSweep(screen, SweepSeed(screen_index, screen.sweep_number++));
+        sweep = GenerateSweep(screen, SweepSeed(screen_index, screen.sweep_number++));
         const bool first = restart && k == 0;
         for (TraceState& trace : screen.traces) {
             // A trace restarts on the first sweep of a measurement, when it has no data yet, or
@@ -335,24 +379,12 @@
                     break;
                 }
                 default:
-                    break;  // view and blank keep their data
+                    break;  // view and blank keep their data (see TraceIsSwept)
             }
         }
     }
-    // Signal track: marker 1 follows the highest signal and the center follows marker 1.
-    MarkerState& marker = screen.markers[0];
-    // Recentering can shrink the span, which is why ApplyCouplings follows it to update the auto
-    // bandwidths and sweep time.
-    if (screen.signal_track && marker.mode != kMarkerOff) {
-        const TraceState& trace = screen.traces[static_cast<size_t>(marker.trace - 1)];
-        PeakCriteria criteria{screen.peak_excursion, std::nullopt};
-        if (const auto peak = FindHighest(trace.data, criteria)) {
-            marker.x = PointFrequency(screen, *peak, trace.data.size());
-            marker.positioned = true;
-            SetCenterFrequency(screen, *model_, marker.x);
-            ApplyCouplings(screen);
-        }
-    }
+    // This comes after the loop, so that every sweep of a measurement covers the same band.
+    TrackSignal(screen, *model_, sweep);
 }
 
 void Instrument::PrepareTraces(int screen_index, double now) {
